The script for the school's own database contradicts its own enrolments. A student whose enrolment lies in an earlier year, or who has no enrolment, still gets grades filed under the school's current year, and can be chosen for announcements waiting to be sent. That data describes a school that cannot exist. Grades and announcements should go only to students enrolled in the school's year. Grades of those students must stay the same for a given seed, and so must announcements already meant for them. The requested number of announcements should still be written, unless nobody is currently enrolled, in which case none are.

The enrolment loop is the one place that respects a student's history. It writes `s.enrolments` rows, each with the period `school.options.year - s.yearsBack`. A student with `yearsBack` 1 in a school whose year is 2025 is therefore enrolled in 2024, and a student with zero `enrolments` has no row in `cadmatricula` at all. Both are legitimate students to have in `cadcliente`, because a school keeps the records of people who left.

`writeGrades` does not look at either field. It takes `year` from `school.options.year` once, before the loop, and then writes one row per subject for every student. The existing comment even says that this happens however many enrolments there are, and that includes zero. The result is a `notas` row for 2025 that belongs to somebody whose only enrolment is in 2024, or to somebody who was never enrolled.

`writeAnnouncements` has the same blind spot. It guards only against an empty list and then calls `random.pick(school.students)`, so any student can be the recipient. These announcements are queued for immediate sending, so a family that left last year is treated as if it were waiting for a message today.

Take three students in a school with year 2025 and ten subjects: the first has one enrolment and `yearsBack` 0, the second has one enrolment and `yearsBack` 1, and the third has no enrolments. At present `notas` receives thirty rows, all with `codperiodo` 2025. With the rule in place it receives ten, all for the first student. The enrolment rows remain as they are, one for 2025 and one for 2024.

The rule needs one definition, because two functions must agree on it and both must agree with the enrolment rows. I put the year calculation in `enrolmentYear` and let the enrolment loop use it too. `isCurrent` then asks for at least one enrolment and for an `enrolmentYear` equal to the school's year. If the calculation ever changes, the rows and the check change together.

For grades, the obvious alternative is to keep the rows and file them under the enrolment year. I decide against it because `marksFor` produces marks as they stand in the middle of a year, where few students have the last two bimesters. Filed under 2024, such marks would show a finished year with most of its second half missing. A student without enrolments would still have no sensible year to use. Leaving these rows out is the consistent choice.

Skipping a student at the top of the grades loop would be simpler, but it would shift the random sequence. Each student consumes one draw for `ability` and further draws in `marksFor`, so everybody after a skipped student would get different marks for the same seed. I therefore keep all the draws and skip only the call to `grades.row`. In the example, the marks of a fourth, current student are the same as before.

Announcements call for a different approach, since the requested count should still be reached. Dropping an announcement whenever the draw hits a former student would quietly write fewer rows than `school.options.announcements` asks for. Building a filtered list and picking from it would change the bound of the draw, and so the recipient of nearly every announcement, including those that are fine today. Drawing again until a current student turns up would consume extra values and disturb the rest of the loop.

Instead, `recipient` makes the same single draw that `pick` makes, with the same bound, and uses the student at that position when `isCurrent` accepts them. Otherwise it moves forward to the next current student and continues from the start of the list if it reaches the end. In the example, position 1 gives the second student today. Under the new rule it passes the second and the third, wraps around and gives the first. Position 0 gives the first student in both cases. A student who follows several former ones is chosen slightly more often, which does no harm in generated data.

The early return has to become stricter as well. A list that is not empty may still hold no current student, and then `recipient` would have nobody correct to give. `std::none_of` covers both situations, because it is true for an empty range. For a list with at least one current student, `recipient` always finds one: either from the drawn position to the end, or in the part before it.

Transferred students need a conscious decision. Their enrolment row carries the status `'transferido'` but still belongs to whichever year `enrolmentYear` gives, and `marksFor` already receives `s.transferred` to shape their marks. I leave them eligible when that year is the school's year, because the enrolment exists and the grades of the months before the transfer are real. Duplicate enrolments do not matter either: two identical rows still mean one current student and one grade row per subject.

A test should build a small school with a current student, one with `yearsBack` 1 and one with zero `enrolments`, and check that only the first one's code appears in `notas` and `cadcomunicado`. It should also check that the number of announcements equals the requested one, and that a school with only former students gets none. A further case should compare a current student's grades for the same seed while an earlier student in the list changes only in `yearsBack`; the marks must match. Any existing check that expects the grade rows to equal students times subjects would probably need a look, since that product now holds for current students alone.

@@ -2,13 +2,16 @@
  * Writes the SQL script for the school's own database: two added columns, then all rows in one
  * transaction. Company, classes and students come before the grades and announcements, which refer
  * to them by code. Most rows copy what School already holds; only grades and announcements draw
- * random values, each from a generator of its own. The class of a student is kept as an index into
- * the list of classes and is turned into the class code when a row is written.
+ * random values, each from a generator of its own. Both go to current students alone, those enrolled
+ * in the school's own year; the others keep only their personal data and their enrolments. The
+ * class of a student is kept as an index into the list of classes and is turned into the class code
+ * when a row is written.
  */
 #include "Marks.h"
 #include "Parts.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,21 @@
 std::string filled(const Value& slot)
 {
     return slot && slot->find_first_not_of(' ') != std::string::npos && slot->size() > 5 ? *slot : std::string();
+}
+
+// The year that the student's enrolments belong to. With the school's year at 2025, a student with
+// yearsBack 1 is enrolled in 2024.
+int enrolmentYear(const School& school, const Student& student)
+{
+    return school.options.year - student.yearsBack;
+}
+
+// Whether the student is enrolled in the school's own year. Someone who was enrolled only in an
+// earlier year, or who has no enrolment, is not current. A transferred student still is, because
+// the enrolment remains.
+bool isCurrent(const School& school, const Student& student)
+{
+    return student.enrolments > 0 && enrolmentYear(school, student) == school.options.year;
 }
 
 void writeCompany(const School& school, std::ostream& out)
@@ -99,15 +117,17 @@
         // The index is not checked: classIndex must lie within school.classes, even for a student
         // without enrolments.
         const SchoolClass& group = school.classes[static_cast<std::size_t>(s.classIndex)];
-        // Two enrolments give two identical rows, and zero gives none. With the school's year at
-        // 2025, a student with yearsBack 1 is enrolled in 2024.
+        // Two enrolments give two identical rows, and zero gives none. isCurrent relies on the same
+        // count and the same year, so grades and announcements agree with these rows.
         for (int n = 0; n < s.enrolments; ++n) {
-            enrolments.row({number(s.code), number(school.options.year - s.yearsBack), number(group.code),
+            enrolments.row({number(s.code), number(enrolmentYear(school, s)), number(group.code),
                             number(s.callNumber), s.transferred ? "'transferido'" : "'cursando'"});
         }
     }
 }
 
+// The marks of the school's own year, as they stand in the middle of it. Students who are not
+// current have none: marks with open bimesters would not suit a year that is over.
 void writeGrades(const School& school, std::ostream& out)
 {
     Random random(school.options.seed, Grades);
@@ -116,12 +136,17 @@
                         " recuperacao, premio, situacao) VALUES");
     for (const Student& s : school.students) {
         // One level per student, shared by all subjects; marksFor varies each mark around it.
-        // Every student gets one row per subject, however many enrolments there are.
+        // Every current student gets one row per subject, however many enrolments there are.
         const int ability = random.between(450, 950);
+        const bool current = isCurrent(school, s);
         const std::string student = number(s.code);
         const std::string group = number(school.classes[static_cast<std::size_t>(s.classIndex)].code);
         for (const Subject& subject : school.subjects) {
+            // The marks are drawn even when no row follows, so that the grades of later students
+            // do not depend on whether this one is enrolled.
             const Marks m = marksFor(random, ability, s.transferred);
+            if (!current)
+                continue;
             grades.row({student, number(subject.code), group, year, hundredths(m.m1), hundredths(m.m2),
                         hundredths(m.m3), hundredths(m.m4), hundredths(m.media), hundredths(m.recuperacao),
                         quoted(m.premio), quoted(m.situacao)});
@@ -140,19 +165,34 @@
     return text;
 }
 
+// Draws a position in the list of students and gives the student there. If that one is not current,
+// the next current student takes the place, and the search goes on from the start of the list after
+// its end. It is a single draw in every case, so announcements that fall on a current student do not
+// change with the enrolments of the others. At least one student must be current.
+const Student& recipient(Random& random, const School& school)
+{
+    const auto& students = school.students;
+    const auto current = [&school](const Student& each) { return isCurrent(school, each); };
+    const auto drawn = students.begin() + random.below(static_cast<int>(students.size()));
+    const auto found = std::find_if(drawn, students.end(), current);
+    return found != students.end() ? *found : *std::find_if(students.begin(), drawn, current);
+}
+
 // Announcements queued for immediate sending and not sent yet, each to one
-// guardian's device.
+// guardian's device. Only guardians of current students get them.
 void writeAnnouncements(const School& school, std::ostream& out)
 {
-    // The loop picks a student for each announcement, which an empty list cannot supply.
-    if (school.students.empty())
+    // The loop needs a current student for each announcement. An empty list cannot supply one, nor
+    // can a list in which nobody is enrolled in the school's year.
+    if (std::none_of(school.students.begin(), school.students.end(),
+                     [&school](const Student& each) { return isCurrent(school, each); }))
         return;
     Random random(school.options.seed, Notices);
     const std::string cnpj = quoted(onlyDigits(school.cnpj));
     Inserts notices(out, "INSERT INTO cadcomunicado (Comunicado, dtComunicado, HrComunicado, Ativo, CodCli, IMEI, cnpj,"
                          " Enviado, dtParaEnvio, envioImediato) VALUES");
     for (int k = 0; k < school.options.announcements; ++k) {
-        const Student& student = random.pick(school.students);
+        const Student& student = recipient(random, school);
         // The responsible guardian's device is preferred, then the mother's, then the father's. If
         // filled rejects all three, an IMEI is made from 4,000,000 plus the announcement's
         // position, so that the row still has a device.
